The DDE calls take arguments that cannot describe a transaction. An empty service name can be registered as a local service, which then answers, and a service name of only white space goes to the transport, where connecting may be reported as a success. A time-out of zero or less is passed on as it stands, so the wait is whatever the transport makes of it. Registering a blank name should have no effect, and connect, request, poke and execute should return false for one. A time-out of zero or less should mean the default DDE time-out, because these calls block the program.

The four calls, DdeConnect, DdeRequest, DdePoke and DdeExecute, share one shape. Each asks LocalService for a handler of this process, and if there is none it goes to Transport, guarded by `Transport && !Service.empty()`. That guard is the only check on the arguments. It sits on the transport route alone, it recognises only the empty string, and it does not look at TimeoutMs.

The first gap is in registration. RegisterDdeService stores any non-null handler under ServiceKey(Service), and an empty string is a perfectly good map key. After `RegisterDdeService("", &handler)`, `DdeConnect("", "t")` finds the handler and returns true, although the same call with no handler returns false because the name is empty. An empty name should not be refused on one route and answered on the other.

The second gap is white space. With a transport installed and a service name of three spaces, no handler is found under that name, `!Service.empty()` is true, and the transport is called. TDdeTransport::Connect returns true unless a transport overrides it, so DdeConnect can report an open conversation with nothing. The speech service stops at the first successful DdeConnect, so a service name left as spaces could pass there for a working speech server. The header also says that characters a bus name cannot hold become underscores, so three spaces and a service really called `___` would share one bus name, and a poke could land at the wrong service.

The third gap is the time-out. All four calls hand TimeoutMs to the transport untouched. Zero or a negative number bounds no useful wait, and a transport is free to read it as an immediate failure, as no limit, or as a default of its own. The header promises that a service which does not answer within the time-out gives false, and that the calls block without pumping messages. An unbounded wait would therefore freeze the windows, which makes this more than a cosmetic matter.

For names, I want one predicate, IsBlankName, which is true for an empty string and for one made only of white space. Each call tests it first and returns false, before the local lookup and before the transport. `!Service.empty()` then has no work left and can go from the four returns. I could leave the calls' order alone and only strengthen the transport guard, since a registry that refuses blank names never yields one. I prefer the check at the top, because then the refusal does not depend on what RegisterDdeService happens to have let in.

RegisterDdeService returns void, so it cannot report a refusal, and changing its signature would reach into the header. Ignoring a blank name quietly fits: no call can reach such a handler, so storing it would only keep a borrowed pointer for no use. The same early return covers a null handler with a blank name, where there is nothing to erase. The one registration I know of in the program uses "TALK", which is unaffected.

I do not want to trim names. "TALK " with a trailing space is a different name from "TALK" today, both as a local key and on the bus, and making them equal would change where existing transactions go. Only a name with nothing besides white space is refused. I spell out the six ASCII white-space characters instead of calling std::isspace, because that function depends on the locale and could treat a byte above 0x7F as a space. Names here are bytes, and such a byte may be a real character of a name.

For time-outs, a small helper, TransportTimeout, returns the argument when it is above zero and DdeDefaultTimeoutMs otherwise. Refusing the call instead would be harsher than needed: the service and topic may be perfectly good, and the header already has a default for callers with no opinion. A time-out of 1 is short but meaningful, so it passes through. Local handlers take no time-out at all, so a bad one makes no difference to them.

Two examples show the result. `DdeConnect("   ", "t", 500)` with a transport that keeps the default Connect returns true under the present lines and false under the new ones, and the transport is not asked. `DdePoke("TESTSVC", "t", "i", "d", -1)` with no local handler passes -1 to Transport->Poke at present, and will pass 3000, the value of DdeDefaultTimeoutMs. With 500 in place of -1, the transport gets 500 both before and after.

A test should use a fake transport that records the time-out and counts its calls. It should pin down that an empty name and a name of spaces and tabs fail in all four calls with that count at zero, also after an attempt to register a handler under them. It should check that 0 and -1 arrive as 3000 and that 1 arrives as 1. One case with a name such as " TALK" should confirm that a name with surrounding spaces still reaches the transport unchanged. The opening comment describes only the empty name and only the transport route, so it has to state the new rules too.

@@ -2,7 +2,11 @@
  * Routes DDE transactions to one of two places: a handler registered in this process, looked up
  * first by upper-cased service name, or else the installed transport. A local handler's answer is
  * final, so its refusal does not fall through to the transport. With no handler for the name, the
- * calls return false when there is no transport or the name is empty.
+ * calls return false when there is no transport.
+ *
+ * A blank service name, empty or only white space, names no service: registering one does nothing,
+ * and the calls return false for it before either place is asked. A time-out of zero or less
+ * reaches the transport as DdeDefaultTimeoutMs.
  */
 #include "platform/dde.h"
 
@@ -32,6 +36,19 @@
   return key;
 }
 
+// Whether the name is empty or only white space. The characters are spelled out because
+// std::isspace depends on the locale and could take a byte above 0x7F for a space. A name with
+// anything else in it is left as it is, surrounding blanks included.
+bool IsBlankName(const std::string& Service) {
+  return Service.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The wait to hand to the transport. Zero or less bounds no useful wait, and each transport could
+// read it differently, so the default stands in for it.
+int TransportTimeout(int TimeoutMs) {
+  return TimeoutMs > 0 ? TimeoutMs : DdeDefaultTimeoutMs;
+}
+
 TDdeService* LocalService(const std::string& Service) {
   const auto it = LocalServices().find(ServiceKey(Service));
   return it == LocalServices().end() ? nullptr : it->second;
@@ -56,6 +73,8 @@
 }
 
 void RegisterDdeService(const std::string& Service, TDdeService* Handler) {
+  // The calls refuse a blank name, so a handler under one could never answer.
+  if (IsBlankName(Service)) return;
   if (Handler)
     LocalServices()[ServiceKey(Service)] = Handler;
   else
@@ -63,27 +82,33 @@
 }
 
 bool DdeConnect(const std::string& Service, const std::string& Topic, int TimeoutMs) {
+  // Checked here because a transport may take any conversation to open, whatever the name.
+  if (IsBlankName(Service)) return false;
   // A local service counts as connected without being asked about the topic.
   if (LocalService(Service)) return true;
-  return Transport && !Service.empty() && Transport->Connect(Service, Topic, TimeoutMs);
+  return Transport && Transport->Connect(Service, Topic, TransportTimeout(TimeoutMs));
 }
 
 bool DdeRequest(const std::string& Service, const std::string& Topic, const std::string& Item,
                 std::string& Value, int TimeoutMs) {
+  if (IsBlankName(Service)) return false;
   if (TDdeService* local = LocalService(Service)) return local->Request(Topic, Item, Value);
-  return Transport && !Service.empty() && Transport->Request(Service, Topic, Item, Value, TimeoutMs);
+  return Transport &&
+         Transport->Request(Service, Topic, Item, Value, TransportTimeout(TimeoutMs));
 }
 
 bool DdePoke(const std::string& Service, const std::string& Topic, const std::string& Item,
              const std::string& Data, int TimeoutMs) {
+  if (IsBlankName(Service)) return false;
   if (TDdeService* local = LocalService(Service)) return local->Poke(Topic, Item, Data);
-  return Transport && !Service.empty() && Transport->Poke(Service, Topic, Item, Data, TimeoutMs);
+  return Transport && Transport->Poke(Service, Topic, Item, Data, TransportTimeout(TimeoutMs));
 }
 
 bool DdeExecute(const std::string& Service, const std::string& Topic, const std::string& Command,
                 int TimeoutMs) {
+  if (IsBlankName(Service)) return false;
   if (TDdeService* local = LocalService(Service)) return local->Execute(Topic, Command);
-  return Transport && !Service.empty() && Transport->Execute(Service, Topic, Command, TimeoutMs);
+  return Transport && Transport->Execute(Service, Topic, Command, TransportTimeout(TimeoutMs));
 }
 
 }  // namespace vemba
